A copy writes a temporary file beside the target. If the process is killed or the machine loses power midway, that file stays in the user's folder, possibly at nearly the full size of the source, and no later copy removes it. A later copy into the same folder should clear away such files once they have been untouched for a day, without disturbing a copy still running, files of other names, or the target itself. The temporary file must also land in the target's own folder for targets like `\plan.dat` and `c:plan.dat`, which today are worked out wrongly.

`TempFile` cleans up after itself only in its destructor, which closes the handle and calls `DeleteFileA`. That covers every ordinary failure, because an exception unwinds through it. It does not cover a process that is ended from outside or a machine that loses power, since no destructor runs then. The half-written file stays beside the target.

Nothing picks such a file up later. The name is built from the process id and `GetTickCount()`, so the next copy almost always chooses a different one. Even when it chooses the same name, `CREATE_NEW` makes it step over the existing file to the next number. Each interrupted copy of a large file can therefore cost the user a large amount of disk space for good.

The system could do part of the work if the temporary were opened so that it vanishes when its last handle closes. I decide against that. The file has to survive a close before it is moved into place, power loss is not reliably covered, and files already lying in users' folders would remain. Clearing leftovers at the next copy into the same folder handles all of these with one mechanism, and the name format can stay as it is.

The hard part is telling a leftover from the temporary of a copy that is still running. The process id in the name looks like the obvious test, but ids are reused, and the target folder may be on a share where the id belongs to another machine. I prefer two facts about the file itself: whether someone holds it open, and how long ago it was last changed.

While a copy runs, its temporary is open with a share mode of 0, so `DeleteFileA` from anywhere else fails and does no harm. The only unprotected moment is between closing the temporary and moving it into place. The copy sets the temporary's last-write time just before that close, and this updates the change time, so the file looks fresh exactly when it is unprotected. Requiring a full day of quiet leaves ample room for that moment and for clocks that differ by some hours between machines.

The last-write time must not be the measure, because the copy deliberately gives the temporary the source's last-write time. A temporary made from a ten-year-old source would look ten years old a moment before its move. The change time does not have this problem. Some file systems do not keep it and probably report zero, so I take the later of the change time and the creation time. `NtQueryInformationFile` is already used here for the file index, and it delivers both in one call.

Reading those times must not get in the way of another copy either. I open the file for `FILE_READ_ATTRIBUTES` only and share everything, so the short-lived handle should not block a rename that happens at the same moment. I do not request delete access until the age has been judged, and then only through `DeleteFileA`.

Deleting files in a user's folder calls for a strict name test. The pattern `~kmx*.tmp` is not enough, because Windows also matches patterns against short names and because anything may stand where the star is. `isTempName` therefore demands the mark, digits, a dash, digits and the ending, with nothing else. `~kmx-notes.tmp` matches the pattern but fails the test, because no digit follows the mark. Folders are skipped as well.

Two files in the folder deserve separate thought. The source may itself be a leftover that someone is copying to rescue it. Its handle is still open at this point without delete sharing, so it cannot be deleted. The target may also carry such a name, and `copyFile` promises to replace a target whole or not at all. Removing it first and then failing would break that promise, so `clearLeftovers` skips the target's own name, ignoring case.

I run the clearing just before the new temporary is created. Doing it after a successful copy would be useless in the case that hurts most, where leftovers have filled the disk and the copy cannot succeed. All failures inside the clearing are ignored, because a leftover that cannot be removed is no reason to refuse a copy. The price is one folder search per copy, which is small beside the copy itself unless the folder is very large.

The clearing must look in the folder where the temporaries are put, so `folderOf` has to be right. At present it is not right for every target. For `\plan.dat` the slash is at position 0, so `path.substr(0, slash)` is an empty string, and the `TempFile` constructor then calls `folder.back()` on it, which is undefined behaviour. For `c:plan.dat` there is no slash, so the result is `.`, which is the current folder of the current drive and may be on another volume. The final move then probably fails.

I let `folderOf` return the leading part with its separator, so that a name can follow directly. `\plan.dat` gives `\`, `c:plan.dat` gives `c:`, `c:\plan.dat` gives `c:\`, and a bare `plan.dat` gives an empty string, which still means the current folder. The constructor no longer has to decide whether to add a backslash. I accept a colon only at index 1, so a colon further along a name is not taken for a drive. No resulting temporary path is longer than before, so paths near the length limit are not affected.

As an example, suppose `d:\out` holds `~kmx4120-81234567.tmp`, last changed three days ago, and the target is `d:\out\plan.dat`. Under the present lines `folderOf` gives `d:\out`, a second temporary is created there, and the old one is never looked at. Under the new lines the folder is `d:\out\`, the search finds the old file, and `isTempName` reads digits up to the dash at index 8 and again up to `.tmp` at index 17. Three days exceed `kLeftoverAge`, so the file is deleted before the new temporary is created. If it had changed an hour ago, it would stay.

A test can pin down that a matching file less than a day old, a file named `~kmx-notes.tmp` and a folder with a matching name all survive a copy. An aged leftover is harder to arrange, because the change time cannot be set back with `SetFileTime`, so that case probably needs a prepared volume or a shifted clock. Targets such as `\name` and `c:name` can be tested directly, by checking that the copy arrives and that no `~kmx` file remains.

@@ -15,6 +15,15 @@
 // Large enough that a big file costs no more than the system's own copy; fixed, so the memory a
 // copy takes does not grow with the file.
 constexpr DWORD kBufferSize = 1024 * 1024;
+
+// A temporary copy is named by this mark, the process id, a dash, a number and this ending.
+constexpr char kTempMark[] = "~kmx";
+constexpr char kTempEnding[] = ".tmp";
+
+// How long a temporary copy must have been left unchanged to count as abandoned, in the 100 ns
+// units of a file time: one day, far beyond the moment between a copy's last write and its move
+// and beyond clocks that disagree by some hours.
+constexpr LONGLONG kLeftoverAge = 24LL * 60 * 60 * 10000000;
 
 // The runtime's code for a Windows error, with a sentence a user can read.
 [[noreturn]] void fail(DWORD error, const std::string& path) {
@@ -66,6 +75,24 @@
   HANDLE h_;
 };
 
+// A search for the files that match a pattern, ended on every way out.
+class Search {
+ public:
+  explicit Search(const std::string& pattern) : h_(FindFirstFileA(pattern.c_str(), &found_)) {}
+  ~Search() {
+    if (valid()) FindClose(h_);
+  }
+  Search(const Search&) = delete;
+  Search& operator=(const Search&) = delete;
+  bool valid() const { return h_ != INVALID_HANDLE_VALUE; }
+  const WIN32_FIND_DATAA& found() const { return found_; }
+  bool next() { return FindNextFileA(h_, &found_) != 0; }
+
+ private:
+  WIN32_FIND_DATAA found_{};  // ahead of h_, whose initialiser fills it
+  HANDLE h_;
+};
+
 // The file's index on its volume: a cheap first test, since the volume serial that a full
 // identity needs is slow to get (under Wine it asks the mount manager).
 bool fileIndex(HANDLE h, LONGLONG& index) {
@@ -76,6 +103,29 @@
   return true;
 }
 
+// When the file was last changed in any way. Not its last-write time, which a copy sets to the
+// source's; and where the file system keeps no change time, the creation time stands in.
+bool lastChange(const std::string& path, LONGLONG& when) {
+  // Asks for the attributes only, so that it does not stand in the way of a copy in progress.
+  Handle file(CreateFileA(path.c_str(), FILE_READ_ATTRIBUTES, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                          nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
+  if (!file.valid()) return false;
+  IO_STATUS_BLOCK io{};
+  FILE_BASIC_INFORMATION info{};
+  if (NtQueryInformationFile(file.get(), &io, &info, sizeof info, FileBasicInformation) != 0) return false;
+  const LONGLONG changed = info.ChangeTime.QuadPart;
+  const LONGLONG created = info.CreationTime.QuadPart;
+  when = changed > created ? changed : created;
+  return true;
+}
+
+// The present moment, in the units of a file time.
+LONGLONG systemTime() {
+  FILETIME now{};
+  GetSystemTimeAsFileTime(&now);
+  return (static_cast<LONGLONG>(now.dwHighDateTime) << 32) | now.dwLowDateTime;
+}
+
 // Whether two open handles are one file: the volume and the file index name it, whatever the path.
 bool sameFile(HANDLE a, HANDLE b) {
   LONGLONG ia = 0, ib = 0;
@@ -86,21 +136,43 @@
          x.nFileIndexLow == y.nFileIndexLow;
 }
 
+// What stands before the file's own name, separator included, so that another name can follow it
+// directly: "c:\dir\", "c:\" or "\"; "c:" for "c:name"; empty for a bare name, which is in the
+// current folder.
 std::string folderOf(const std::string& path) {
   const auto slash = path.find_last_of("\\/");
-  if (slash == std::string::npos) return ".";
-  if (slash == 2 && path[1] == ':') return path.substr(0, 3);  // "c:\"
-  return path.substr(0, slash);
+  if (slash != std::string::npos) return path.substr(0, slash + 1);
+  if (path.size() > 1 && path[1] == ':') return path.substr(0, 2);
+  return std::string();
+}
+
+std::string tempName(DWORD number) {
+  return kTempMark + std::to_string(GetCurrentProcessId()) + "-" + std::to_string(number) + kTempEnding;
+}
+
+// Whether the name has exactly the form that tempName gives. A search pattern is too loose for
+// this: its star takes anything, and Windows holds it against short names too.
+bool isTempName(const std::string& name) {
+  const auto digitsEnd = [&name](std::string::size_type from) {
+    const auto end = name.find_first_not_of("0123456789", from);
+    return end == std::string::npos ? name.size() : end;
+  };
+  const std::string mark = kTempMark;
+  if (name.compare(0, mark.size(), mark) != 0) return false;
+  const auto dash = digitsEnd(mark.size());
+  if (dash == mark.size() || dash == name.size() || name[dash] != '-') return false;
+  const auto ending = digitsEnd(dash + 1);
+  return ending != dash + 1 && name.compare(ending, std::string::npos, kTempEnding) == 0;
 }
 
 // The temporary copy beside the target; deleted unless it has been moved into the target's place.
+// The folder is given as folderOf returns it.
 class TempFile {
  public:
   explicit TempFile(const std::string& folder) {
-    const std::string prefix = (folder.back() == '\\' ? folder : folder + "\\") + "~kmx" +
-                               std::to_string(GetCurrentProcessId()) + "-";
     for (unsigned attempt = 0; attempt < 1000; ++attempt) {
-      std::string name = prefix + std::to_string(GetTickCount() + attempt) + ".tmp";
+      std::string name = folder + tempName(GetTickCount() + attempt);
+      // Shared with nobody: this is also what keeps clearLeftovers off a copy in progress.
       HANDLE h = CreateFileA(name.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
       if (h != INVALID_HANDLE_VALUE) {
         handle_ = h;
@@ -133,6 +205,27 @@
   HANDLE handle_ = INVALID_HANDLE_VALUE;
   std::string name_;
 };
+
+// Deletes the temporary copies that were abandoned in the target's folder, by a process that was
+// killed or a machine that lost power before ~TempFile could run. One that is still being written
+// cannot be deleted, and one about to be moved has only just changed. What cannot be cleared is
+// left: it is no reason to refuse the copy.
+void clearLeftovers(const std::string& target) {
+  const std::string folder = folderOf(target);
+  const std::string targetName = target.substr(folder.size());
+  Search search(folder + kTempMark + "*" + kTempEnding);
+  if (!search.valid()) return;
+  const LONGLONG now = systemTime();
+  do {
+    const std::string name = search.found().cFileName;
+    if ((search.found().dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) || !isTempName(name)) continue;
+    // The target is replaced whole or not at all, even when it bears such a name.
+    if (lstrcmpiA(name.c_str(), targetName.c_str()) == 0) continue;
+    const std::string path = folder + name;
+    LONGLONG changed = 0;
+    if (lastChange(path, changed) && now - changed >= kLeftoverAge) DeleteFileA(path.c_str());
+  } while (search.next());
+}
 
 }  // namespace
 
@@ -202,6 +295,8 @@
     if (attributes & FILE_ATTRIBUTE_READONLY) throw Failure(platform::kPathFileAccess, "Path/File access error: " + target);
   }
 
+  // Ahead of the new temporary copy, which may need the room that the old ones take.
+  clearLeftovers(target);
   TempFile temp(folderOf(target));
   if (temp.handle() == INVALID_HANDLE_VALUE) failLast(target);
   if (!buffer_) buffer_.reset(new char[kBufferSize]);  // once, and not cleared: every byte is read into first
